Some of the listing dialog tests promise more than they check. The settlement link test still passes if the link leaves the agents' dialog open, and it stops waiting for the sellers' dialog after a fixed number of event rounds, however little time has passed. The output button test reads only the preview button, never tries a reversed period on the settlement or payment-method dialogs, and wrongly says that ignoring invoiced documents depends on delivery notes alone. Make these tests fail when the dialogs break those rules, without changing the dialogs.

The weakest point is the link test. Its name says that the other settlement opens once this one has closed, but the check on the agents' dialog only calls `Label5Click()` and looks at nothing afterwards. `AlAbrir` runs the check on the modal dialog and then closes that dialog itself. So if the link forgot to close the dialog, the helper would close it, and the test would go on as if the link had done its job.

Take a `Label5Click()` that only schedules the sellers' item and never closes its own dialog. Under the present lines the helper closes the agents' dialog, the scheduled item opens the sellers' one, `agentes` and `vendedores` both end at 1, and the repeat item is `LiqVen1`. Every expectation passes. With the new lines, `d.isVisible()` is still true straight after the call, so the test fails at the rule that is broken.

The right moment to look is therefore inside the first check, immediately after `Label5Click()` returns and before the helper acts. Looking from the sellers' check would be too late, because by then the helper has already closed the agents' dialog. The link is documented to close the dialog first and to run the other item from the event loop. Both halves can be observed at that moment: the dialog is no longer visible, and `vendedores` is still 0. The second expectation catches a link that runs the other dialog nested inside its own call.

I also add an expectation that the dialog is visible before the call. Without it, a dialog that was never shown would satisfy the check that it is hidden afterwards. The existing `agentes` expectation in the sellers' check stays, since it still proves the order of the two checks.

The wait at the end of that test has the opposite fault: it can fail although the program is right. It allows 50 calls of `QApplication::processEvents()`, and such a call returns at once when nothing is pending. Fifty rounds can thus pass in very little time, and if the helper looks for the modal dialog from a timer with a delay, that timer may not have fired yet. Whether it uses such a delay would have to be checked in the helper, but the test should not depend on it.

A `QDeadlineTimer` of 5000 ms states the limit in the unit that matters. The loop still ends as soon as `vendedores` changes, so a passing run waits no longer than it needs. A link that opens nothing still reaches the counters below and fails there instead of hanging. I prefer this to a larger round count, which would only move the same problem, and to waiting for more events, which can block when none arrive.

The output button test has a narrower gap. Its name speaks of the buttons, yet every read goes to `BtnVisualizar`. The dialogs' base enables its output buttons together, exactly when the choices are complete, so a print button left enabled on an incomplete dialog would be a defect that this test misses. I put the read into one small function, `SalidaHabilitada`, which expects `BtnImprimir` to agree with `BtnVisualizar` and returns the common state. Comparing them inside the function matters, because simply joining the two states with a logical and would let an expected false pass while one button is still enabled.

The publish button stays out of that function. Its class is only forward-declared in the dialog header, so calling `isEnabled()` on it would need a further header whose name I would have to guess. The first dialog keeps its `habilitados` lambda, which now calls the function, so its later expectations gain the comparison without being rewritten.

The settlement dialog needs more than an unreadable date. Its rule says that the initial date must not be after the final one, yet the present lines never fill `Edit3`. I set 01/03/2025 to 28/02/2025, which must disable the output, and then 01/03/2025 to 01/03/2025, which must enable it. The pair pins the boundary: a strict comparison would wrongly refuse a single day. Both edits are cleared before `SoloUno`, so the refusal after emptying the name still comes from the name alone. Choosing every agent again must then bring the output back.

In the payment-method dialog, the comment that `CheckBox4` needs `CheckBox3` ticked is false. The dialog enables that option while tickets or delivery notes are chosen, and counter sales start ticked. Suppose an implementation ties `CheckBox4` to `CheckBox3` alone. Under the present expectations it is disabled with no kind, disabled with invoices, and enabled with delivery notes, so everything passes. The new expectation right after construction, with counter sales alone, sees it disabled and fails.

I test that condition in both directions. Unticking `CheckBox3` must disable the option again while invoices remain chosen, and ticking `CheckBox1` must enable it without delivery notes. This covers a dialog that enables the option once and never takes it back. The same two date pairs as for the settlements follow, with valid kinds still ticked, so that only the dates can explain the refusal of the reversed one.

Nothing in the dialogs has to change, because each new expectation follows from the rules they already state. The existing expectations keep their meaning, and the changed ones read one more button than before. Four comments do have to follow: the fixture's description and the one on the `habilitados` lambda, which speak of a single output button, the one that explains `CheckBox4`, and the one that limits the wait to 50 rounds. The only new include is `QDeadlineTimer`, which belongs to the Qt library that the tests already use.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,7 +33,7 @@
 // triggered, because the trigger comes back only when the dialog has closed; the counter handed
 // over proves that the check ran. The fixture adds one thing to its base, the clearing of the
 // document services, which live outside the fixture. Where no menu is needed, the dialogs are
-// built directly and the state of their output button is read after each choice.
+// built directly and the state of their output buttons is read after each choice.
 class VListados : public lpruebas::MenuListados {
 protected:
     void TearDown() override
@@ -43,6 +44,15 @@
         FijarServiciosDocumentos({});
     }
 };
+
+// Whether the dialog offers its output now. Printing and previewing follow one rule, so a dialog
+// that enables only one of the two buttons fails here, whichever state the caller expects.
+bool SalidaHabilitada(const TVDialogoListado &d)
+{
+    EXPECT_EQ(d.BtnImprimir->isEnabled(), d.BtnVisualizar->isEnabled())
+        << "the print and preview buttons disagree";
+    return d.BtnVisualizar->isEnabled();
+}
 
 TEST_F(VListados, EachDialogOpensFromItsMenuItemAndBecomesTheRepeatItem)
 {
@@ -116,8 +126,8 @@
 TEST_F(VListados, OutputButtonsFollowTheChoices)
 {
     TVListDoc d;
-    // Reads the button anew at each call, so it reflects the edits and clicks made just before.
-    const auto habilitados = [&] { return d.BtnVisualizar->isEnabled(); };
+    // Reads the buttons anew at each call, so it reflects the edits and clicks made just before.
+    const auto habilitados = [&] { return SalidaHabilitada(d); };
     EXPECT_TRUE(habilitados()) << "blank dates list every date";
     d.Edit1->setText(QStringLiteral("31/02/2025"));
     EXPECT_FALSE(habilitados()) << "no such date";
@@ -138,36 +148,65 @@
     EXPECT_FALSE(d.CheckBox1->isEnabled());
 
     TVLiqAge a;
-    EXPECT_TRUE(a.BtnVisualizar->isEnabled());
+    EXPECT_TRUE(SalidaHabilitada(a));
     a.Edit2->setText(QStringLiteral("45/45/45"));
-    EXPECT_FALSE(a.BtnVisualizar->isEnabled()) << "an unreadable date is not the zero date";
+    EXPECT_FALSE(SalidaHabilitada(a)) << "an unreadable date is not the zero date";
+    a.Edit2->setText(QStringLiteral("01/03/2025"));
+    a.Edit3->setText(QStringLiteral("28/02/2025"));
+    EXPECT_FALSE(SalidaHabilitada(a)) << "reversed range";
+    a.Edit3->setText(QStringLiteral("01/03/2025"));
+    EXPECT_TRUE(SalidaHabilitada(a)) << "a single day is a range";
     a.Edit2->clear();
+    a.Edit3->clear();
     // SoloUno chooses the single agent and fills Edit1 with the name; emptying Edit1 afterwards is
     // therefore enough to disable the output.
     a.SoloUno(QStringLiteral("Luis"));
     EXPECT_TRUE(a.RadioButton2->isChecked());
-    EXPECT_TRUE(a.BtnVisualizar->isEnabled());
+    EXPECT_TRUE(SalidaHabilitada(a));
     a.Edit1->clear();
-    EXPECT_FALSE(a.BtnVisualizar->isEnabled());
+    EXPECT_FALSE(SalidaHabilitada(a));
+    a.RadioButton1->click();
+    EXPECT_TRUE(SalidaHabilitada(a)) << "all the agents need no name";
 
     TVListFPago f;
-    EXPECT_TRUE(f.BtnVisualizar->isEnabled()) << "today to today, counter sales";
+    EXPECT_TRUE(SalidaHabilitada(f)) << "today to today, counter sales";
+    EXPECT_TRUE(f.CheckBox4->isEnabled()) << "counter sales may be invoiced";
     // Counter sales start ticked, so this click unticks the one kind chosen.
     f.CheckBox1->click();
-    EXPECT_FALSE(f.BtnVisualizar->isEnabled()) << "no kind chosen";
+    EXPECT_FALSE(SalidaHabilitada(f)) << "no kind chosen";
     EXPECT_FALSE(f.CheckBox4->isEnabled());
     f.CheckBox2->click();
-    EXPECT_TRUE(f.BtnVisualizar->isEnabled());
+    EXPECT_TRUE(SalidaHabilitada(f));
     EXPECT_FALSE(f.CheckBox4->isEnabled()) << "invoices are never invoiced";
-    // CheckBox4 needs CheckBox3 ticked; having CheckBox2 ticked as well does not disable it.
+    // CheckBox4 needs CheckBox1 or CheckBox3 ticked, either of them; having CheckBox2 ticked as
+    // well does not disable it.
     f.CheckBox3->click();
     EXPECT_TRUE(f.CheckBox4->isEnabled());
+    f.CheckBox3->click();
+    EXPECT_FALSE(f.CheckBox4->isEnabled()) << "only invoices again";
+    f.CheckBox1->click();
+    EXPECT_TRUE(f.CheckBox4->isEnabled()) << "counter sales without delivery notes";
+    // The kinds ticked are valid from here on, so the dates alone decide.
+    f.Edit1->setText(QStringLiteral("01/03/2025"));
+    f.Edit2->setText(QStringLiteral("28/02/2025"));
+    EXPECT_FALSE(SalidaHabilitada(f)) << "reversed range";
+    f.Edit2->setText(QStringLiteral("01/03/2025"));
+    EXPECT_TRUE(SalidaHabilitada(f)) << "a single day is a range";
 }
 
 TEST_F(VListados, TheLinkOpensTheOtherSettlementOnceThisOneHasClosed)
 {
     int agentes = 0, vendedores = 0;
-    AlAbrir<TVLiqAge>([](TVLiqAge &d) { d.Label5Click(); }, &agentes);
+    AlAbrir<TVLiqAge>(
+        [&](TVLiqAge &d) {
+            EXPECT_TRUE(d.isVisible());
+            d.Label5Click();
+            // Looked at here, because AlAbrir closes the dialog after this check and would hide a
+            // link that leaves it open.
+            EXPECT_FALSE(d.isVisible()) << "the link closes its own dialog";
+            EXPECT_EQ(vendedores, 0) << "the other dialog waits for the event loop";
+        },
+        &agentes);
     // The sellers' dialog comes up only after the agents' one has gone.
     QTimer::singleShot(0, [&] {
         // Queued from a zero timer, so this check is armed once an event loop runs, after the
@@ -176,9 +215,10 @@
                           &vendedores);
     });
     vqn_->Opcion(QStringLiteral("LiqAge1"))->trigger();
-    // At most 50 rounds of events: a link that opens nothing fails in the counters below instead
-    // of hanging the run.
-    for (int i = 0; i < 50 && vendedores == 0; ++i)
+    // At most five seconds: a link that opens nothing fails in the counters below instead of
+    // hanging the run. The limit is a time because a round with no event pending returns at once.
+    const QDeadlineTimer plazo(5000);
+    while (vendedores == 0 && !plazo.hasExpired())
         QApplication::processEvents();
     EXPECT_EQ(agentes, 1);
     EXPECT_EQ(vendedores, 1);
